The tests for parse_quoted_text compare the unread input, and the input that an error reports, by content alone, so an empty view from anywhere passes where the end of the input is meant. They also check borrowing and owning on one apostrophe literal of each kind, and they say little about raw text in double quotes. Tighten them: the leftover input must be the real tail of what was passed in, ownership must be checked for the four forms, and a view that ends before the closing quote must fail. The parser itself stays as it is.

The loop over the accepted literals compares result->value.view() with c.text and result->rest with c.rest. Both are std::string_view comparisons, so they look at characters and never at where the view points. The contract is stronger than that, because Parsed::rest is documented as the unparsed suffix of the input, and ParseError::input as the suffix at the point of failure. The expression grammar and the access-path parser both read quoted text through this function, and they probably carry on from rest, so its position matters as much as its characters.

The weakness shows most clearly when the expected remainder is empty. For the input '' the loop expects a rest of "", and any empty view satisfies that, including a default-constructed one with a null pointer. A caller that works out how far the parser got by comparing rest.data() with its own input would then get nonsense. Under the new check, rest.data() has to equal input.data() + 2 for that literal, because the input is 2 bytes long and the tail is 0 bytes long.

A small helper, is_suffix_of, expresses this. It takes the part and the whole, checks that the part is no longer than the whole, and requires the part to start exactly where a tail of its length starts. For 'a''b' the whole is 6 bytes and the rest 'b' is 3 bytes, so the rest must start at offset 3. I considered std::string_view::ends_with, but it compares characters again and accepts an empty view from anywhere, which is the very case I want to catch. The existing content comparisons remain, because the helper alone would accept a tail of the wrong length.

Ownership belongs in the same loop. The header says that raw texts are borrowed from the input and escaped ones are owned, and the raw forms are the ones that begin with r. I can therefore derive the expectation from c.input.front() == 'r' instead of giving each row another column. A column would touch the whole table and would only repeat what the first character already says. Calling front() is safe here, since an accepted literal has at least its two quotes. The check also runs after the ASSERT_TRUE on the result, so a rejected input stops the test first.

An is_borrowed() check reads the tag of the Text, while users care about the consequence of that tag. So I also want a test that parses from a std::string, overwrites every byte with '#', and then looks at the value. For 'esc' the value must still be esc, and for "a\"b" it must still be a"b, because each is a std::string of its own. For r'raw' and r"raw" the value must read ###, because it is a view of the three overwritten bytes. I overwrite the characters through a range-for and do not assign a new string, so the buffer is not reallocated and the borrowed view stays valid.

The accepted rows need a few partners as well. A doubled apostrophe ends the text at the second quote and leaves 'b' unread, and the same rule should hold for "a""b" and for r'a''b'. Trailing input after a double-quoted and after a raw literal deserves a row each, and so does a raw text that contains the other kind of quote. These all follow from the rule that nothing after the closing quote is read and that only the matching quote closes the text.

On the failure side, the comment speaks of "the raw form" and then of "double-quoted forms", which leaves r"x ambiguous, since it is both raw and double-quoted. The test's name, FailuresReportTheDoubleQuotedForm, settles it: the reported position is the one that the escaped double-quoted form gives, and that form cannot even start at an r. So r"x reports r"x, just as r'x reports r'x. I reword the comment to say both raw forms, and to limit the other rule to the escaped double-quoted form.

Three more failure rows are about quotes that do not match and about escapes. The input 'x" is an unterminated apostrophe text and reports itself, while "x' is an unterminated double-quoted text and reports the empty end. The input "a\"b \q" has a valid escape before the unreadable one, and it must still report from just after the opening quote, as a\"b \q" with the closing quote included. A lone r is worth a row too, because the prefix by itself starts no literal.

The last gap is the end of the view. A string_view carries its own length, and the buffer behind it may go on. I take complete literals such as "abc" and hand the parser everything but the final quote, so that the closing quote lies directly behind the view. The parse must fail with ErrorKind::Char. For 'abc' it reports the 4 bytes 'abc without the closing quote. For "abc" it reports an empty view, and is_suffix_of requires that view to begin at offset 4, the end of the shortened view. The two raw forms report their whole shortened input.

One thing I leave out on purpose is a row for \n or \t inside double quotes. They probably decode as they do between apostrophes, but that has to be checked against the parser before a test states it. The same goes for a raw text whose body ends in two backslashes.

No production code has to change for any of this, because every expectation comes from the documented contract or from a rule that the tests already state. Each new assertion streams its literal, so a failure names the input just as the present assertions do.

@@ -12,6 +12,12 @@
 
 namespace korvel::parser {
 namespace {
+
+// True when part is the tail of whole by address. Comparing characters would accept any empty view.
+bool is_suffix_of(std::string_view part, std::string_view whole) {
+  return part.size() <= whole.size() &&
+         part.data() == whole.data() + (whole.size() - part.size());
+}
 
 struct Success {
   std::string_view input;
@@ -43,6 +49,12 @@
       {R"(r"\n")", R"(\n)", ""},
       {R"(r"a\"b")", R"(a\"b)", ""},
       {"'a''b'", "a", "'b'"},
+      {"\"a\"\"b\"", "a", "\"b\""},
+      {"r'a''b'", "a", "'b'"},
+      {"\"abc\" rest", "abc", " rest"},
+      {"r\"abc\" rest", "abc", " rest"},
+      {R"(r"it's")", "it's", ""},
+      {R"(r'say "hi"')", "say \"hi\"", ""},
   };
   for (const Success& c : cases) {
     auto result = parse_quoted_text(c.input);
@@ -51,6 +63,9 @@
     ASSERT_TRUE(result) << c.input;
     EXPECT_EQ(result->value.view(), c.text) << c.input;
     EXPECT_EQ(result->rest, c.rest) << c.input;
+    EXPECT_TRUE(is_suffix_of(result->rest, c.input)) << c.input;
+    // Only the raw forms start with r, and only they borrow.
+    EXPECT_EQ(result->value.is_borrowed(), c.input.front() == 'r') << c.input;
   }
 }
 
@@ -68,13 +83,35 @@
   EXPECT_FALSE(escaped->value.is_borrowed());
 }
 
+// Overwriting the buffer must leave decoded text alone and show through raw text, which is a view
+// of that buffer.
+TEST(QuotedTextTest, OnlyRawTextFollowsItsBuffer) {
+  struct Case {
+    std::string_view literal;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"'esc'", "esc"},
+      {R"("a\"b")", "a\"b"},
+      {"r'raw'", "###"},
+      {"r\"raw\"", "###"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.literal);
+    auto result = parse_quoted_text(buffer);
+    ASSERT_TRUE(result) << c.literal;
+    for (char& byte : buffer) byte = '#';
+    EXPECT_EQ(result->value.view(), c.after) << c.literal;
+  }
+}
+
 struct Failure {
   std::string_view input;
   std::string_view remaining;
 };
 
-// Apostrophe forms and the raw form report the whole input. Double-quoted forms report from just
-// after the opening quote, or the empty end when the closing quote is missing.
+// Apostrophe forms and both raw forms report the whole input. The escaped double-quoted form
+// reports from just after the opening quote, or the empty end when the closing quote is missing.
 TEST(QuotedTextTest, FailuresReportTheDoubleQuotedForm) {
   const Failure cases[] = {
       {"", ""},
@@ -89,12 +126,37 @@
       {"\"\\\xc3\xa9\"", "\\\xc3\xa9\""},
       {"\"unterminated", ""},  // missing closing quote: at the end
       {"r'x", "r'x"},
+      {"r\"x", "r\"x"},
+      {"r", "r"},
+      {"'x\"", "'x\""},  // the other quote closes nothing
+      {"\"x'", ""},
+      {R"("a\"b \q")", R"(a\"b \q")"},  // a good escape before the bad one moves nothing
   };
   for (const Failure& c : cases) {
     auto result = parse_quoted_text(c.input);
     ASSERT_FALSE(result) << c.input;
     EXPECT_EQ(result.error().kind, ErrorKind::Char) << c.input;
     EXPECT_EQ(result.error().input, c.remaining) << c.input;
+    EXPECT_TRUE(is_suffix_of(result.error().input, c.input)) << c.input;
+  }
+}
+
+// Each buffer holds a complete literal, but the view given to the parser leaves out the closing
+// quote, so the quote that follows the view must not end the text.
+TEST(QuotedTextTest, StopsAtTheEndOfTheView) {
+  const Failure cases[] = {
+      {"'abc'", "'abc"},
+      {"\"abc\"", ""},
+      {"r'abc'", "r'abc"},
+      {"r\"abc\"", "r\"abc"},
+  };
+  for (const Failure& c : cases) {
+    const std::string_view view = c.input.substr(0, c.input.size() - 1);
+    auto result = parse_quoted_text(view);
+    ASSERT_FALSE(result) << view;
+    EXPECT_EQ(result.error().kind, ErrorKind::Char) << view;
+    EXPECT_EQ(result.error().input, c.remaining) << view;
+    EXPECT_TRUE(is_suffix_of(result.error().input, view)) << view;
   }
 }
 
